The maths tests compare matrices element by element in three hand-written nested loops. These loops have drifted apart: two print the indices run together, and one prints none. The Euler test also repeats the same three angles and the same setup calls, and it overwrites its matrix halfway through to test looking straight down.

Please remove this repetition. A matrix mismatch should state its row and column, and the straight-down case should be a test of its own. Values, tolerances and compared matrix sizes must stay as they are, because these tests fix the conventions that game code relies on.

The three matrix comparisons do the same job in slightly different ways. The Euler round trip compares `same` with `m` over four rows and four columns at `1e-6f`, and adds nothing to the failure text. The straight-down part compares `back` with `m` over three rows and columns at `1e-3f`, and the axis-angle test compares `axis` with `y` over three at `1e-6f`. Those two append `<< i << j`, which prints two digits with nothing between them.

Suppose the element in row 2, column 0 is wrong. In the axis-angle test the extra text today is `20`, which reads like the number twenty. In the four-by-four comparison there is no extra text, so the reader gets two values and a tolerance but not the position. With one shared comparison, both cases print `row 2, column 0`.

I put the loop into `ExpectMatrixNear`, which takes the two matrices, a size and a tolerance. The size has to be a parameter, because the comparisons cover different areas. Using four everywhere would add checks on the fourth row and column of matrices that today are compared only in their rotation part. Those checks would probably pass, but they don't belong in a refactoring. Using three everywhere would drop checks from the round trip, which is worse.

The tolerance is a required argument for a similar reason. `1e-3f` and `1e-6f` differ by a factor of a thousand, and the looser one belongs to the case where the pitch is a quarter turn. A default would let a later caller pick up the wrong precision without noticing, so each call states its own.

Vectors have a smaller version of the same problem. The direction test normalises `dir` into `unit`, then passes `unit.x`, `unit.y` and `unit.z` to `ExpectNear`. An overload that takes the expected value as a `Vector3` forwards to the component form, so the tolerance is still decided in one place. The direction test can then pass `Vector3{}.Normalize(dir)` directly, which performs the same normalisation and compares the same three numbers. The forms with written-out components stay useful where the expected values are literals.

In the Euler test, the angles 0.2, -1.1 and 0.3 are written out once as single arguments to the rotation setters and three more times as a triple. Nothing ties these copies together, so changing the example means finding each one. A single `angles` constant supplies the setters, the expected result of `GetEulerAngles`, the call to `RotateEuler` and the inverse rotation. The inverse check can likewise compare against `p`, which holds 1, 2, 3 and is passed to `TransformPointParts` as a const reference.

Two setup sequences also occur twice. One sets a rotation about z and multiplies it by a rotation about x; the other sets an identity and calls `RotateEuler`. I give each a small function, `RollThenPitch` and `FromEulerAngles`. `RollThenPitch` keeps the form `m.Multiply(m, ...)`, with the output also used as the left input. The maths header promises that an output may be one of the inputs, so this call form is worth keeping in the tests.

It is tempting to write one function for all three axes and give the straight-down case a yaw of zero. I decide against it. That case multiplies only two rotations today, and a third factor, even a rotation by zero, can change the sign of a zero element. When the pitch is a quarter turn, the extraction of angles probably depends on elements that are zero or nearly zero, so I don't want to disturb its input. The round trip therefore applies its yaw itself, after `RollThenPitch`. This also leaves the order Z, X, Y readable next to the comment that explains it.

For the round trip, the arithmetic before and after is the same. Today `m` starts as the z rotation by 0.3, is multiplied by the x rotation by 0.2 and then by the y rotation by -1.1. `RollThenPitch(angles.z, angles.x)` performs the first two steps with the same values, and the following `Multiply` performs the third. The function takes roll before pitch, matching the order of application, although the vector stores pitch first. Its name and parameter names make that clear, and a swapped call would fail the check on `GetEulerAngles`.

The straight-down case reuses `m` and `r` but nothing computed before it: its first statement overwrites `m` with a rotation by 0.4. It therefore moves into its own test, `LookingStraightDownKeepsRoll`. This has a practical benefit too. An expectation inside a shared function reports the line in that function, so two matrix comparisons in one test would be hard to tell apart. After the split, each of the three tests that compare matrices does so once, and the test name identifies the comparison. The visible consequence is one more test name in the output.

I consider `SCOPED_TRACE` at each call as another way to tell the comparisons apart, but it would bring back a line of boilerplate at every place the shared function is meant to shorten. A custom gtest matcher for matrices would also work, but it is a lot of machinery for three callers. A plain function with `EXPECT_NEAR` also keeps the present behaviour of reporting every mismatching element instead of stopping at the first.

No new behaviour needs pinning down, so the job is to preserve the checks. The round trip must still compare sixteen elements at `1e-6f`, and the straight-down case nine at `1e-3f` plus its pitch against a quarter turn at `1e-3f`. The axis-angle comparison must still cover nine elements at `1e-6f`. The actual matrix stays the first argument and the reference matrix the second, as in the loops today, so the order of values in a failure message does not flip.

@@ -16,6 +16,33 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectNear(const Vector3& v, const Vector3& expected) {
+  ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+// Compares the first size rows and columns; a size of 3 covers the rotation alone.
+void ExpectMatrixNear(const Matrix4& m, const Matrix4& expected, int size, float eps) {
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], eps) << "row " << i << ", column " << j;
+}
+
+// Multiplies the single rotations in the order Z, X. The output of the product is also its input.
+Matrix4 RollThenPitch(float roll, float pitch) {
+  Matrix4 m, r;
+  m.SetRotationZ(roll);
+  m.Multiply(m, r.SetRotationX(pitch));
+  return m;
+}
+
+// The rotation that RotateEuler makes of pitch, yaw and roll, starting from the identity.
+Matrix4 FromEulerAngles(const Vector3& angles) {
+  Matrix4 m;
+  m.SetIdentity();
+  m.RotateEuler(angles);
+  return m;
 }
 
 // The range excludes -pi and includes pi, so -pi becomes pi. For -7pi/2, adding two turns gives
@@ -76,9 +103,7 @@
   Vector3 angles = DirToAngles(dir);
   Vector3 forward{0, 0, 1};
   RotatePitchYaw(forward, angles.x, angles.y);
-  Vector3 unit;
-  unit.Normalize(dir);
-  ExpectNear(forward, unit.x, unit.y, unit.z);
+  ExpectNear(forward, Vector3{}.Normalize(dir));
 
   // Positive yaw turns forward to the right; positive pitch turns it down.
   Vector3 f{0, 0, 1};
@@ -88,35 +113,29 @@
 }
 
 TEST(Maths, EulerAnglesRoundTrip) {
-  Matrix4 m, r;
-  m.SetRotationZ(0.3f);
+  const Vector3 angles{0.2f, -1.1f, 0.3f};
   // The product is built in the order Z, X, Y; another order would not give back the same three
   // angles.
-  m.Multiply(m, r.SetRotationX(0.2f));
-  m.Multiply(m, r.SetRotationY(-1.1f));
-  ExpectNear(m.GetEulerAngles(), 0.2f, -1.1f, 0.3f);
+  Matrix4 m = RollThenPitch(angles.z, angles.x);
+  Matrix4 yaw;
+  m.Multiply(m, yaw.SetRotationY(angles.y));
+  ExpectNear(m.GetEulerAngles(), angles);
 
-  Matrix4 same;
-  same.SetIdentity();
-  same.RotateEuler(Vector3{0.2f, -1.1f, 0.3f});
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(same.m[i][j], m.m[i][j], 1e-6f);
+  // RotateEuler makes the same product in one call.
+  ExpectMatrixNear(FromEulerAngles(angles), m, 4, 1e-6f);
 
   // The inverse Euler rotation undoes the matrix's rotation of a point.
   Vector3 p{1, 2, 3}, q;
   m.TransformPointParts(p, &q.x, &q.y, &q.z, nullptr);
-  ExpectNear(InverseRotateEuler(q, Vector3{0.2f, -1.1f, 0.3f}), 1, 2, 3);
+  ExpectNear(InverseRotateEuler(q, angles), p);
+}
 
-  // Looking straight down keeps the roll.
-  m.SetRotationZ(0.4f);
-  m.Multiply(m, r.SetRotationX(kPi / 2));
-  Vector3 down = m.GetEulerAngles();
+TEST(Maths, LookingStraightDownKeepsRoll) {
+  const Matrix4 m = RollThenPitch(0.4f, kPi / 2);
+  const Vector3 down = m.GetEulerAngles();
   EXPECT_NEAR(down.x, kPi / 2, 1e-3f);
-  Matrix4 back;
-  back.SetIdentity();
-  back.RotateEuler(down);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], m.m[i][j], 1e-3f) << i << j;
+  // The angles must give back the whole rotation, and so the roll as well.
+  ExpectMatrixNear(FromEulerAngles(down), m, 3, 1e-3f);
 }
 
 TEST(Maths, MatricesAndProjections) {
@@ -125,8 +144,7 @@
   // SetRotationY.
   axis.SetAxisAngle(Vector3{0, 2, 0}, 0.7f);
   y.SetRotationY(-0.7f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(axis.m[i][j], y.m[i][j], 1e-6f) << i << j;
+  ExpectMatrixNear(axis, y, 3, 1e-6f);
 
   Matrix4 p;
   p.SetIdentity();
